The failure cases check that INPUT keeps its bytes and that no stray file stays in the directory, but successful runs check only the exit status, the messages and the audio. A run that left its temporary file behind, or touched the recording, would still pass. Hold the successful runs with a gain, on the upper sideband, with the input corrections, on a long input and onto a symlink to the same standard. Also cover a successful --spectrum run, an OUTPUT that has a second hard link, and a write-protected INPUT in a write-protected directory.

The loop over the failure cases already has the right idea of what a run may do to the disk. Before each run it reads in.wav and lists the directory, and afterwards it expects the same bytes and the same names. A failed run that forgot to delete a temporary file would be caught there at once.

The successful runs have no such check. The gain test runs the program, asserts exit status 0 and expects an empty stderr. The symlink test asserts exit status 0 as well and then looks at the link itself. The long-input test looks at the exit status, at stderr and at the frame count of OUTPUT. None of those lines lists the directory or reads INPUT again.

The gap matters because success is the usual case for a user. A leftover file beside each finished output adds up quickly, and damage to the recording cannot be undone. The program does work with temporary files, so a slip in the step that puts the finished file under its final name is a realistic regression.

Take the gain run with --gain 7 and suppose the program left a file called out.wav.tmp behind. Under the present lines the status is 0, stderr is empty and the audio in out.wav is right, so the test passes. With the listing compared, the directory should hold in.wav and out.wav but holds in.wav, out.wav and out.wav.tmp, and the test fails with both lists printed.

I put the comparison into one member function of the fixture, RunCheckingFiles. It reads INPUT, takes the listing, runs the program and compares both again. It returns the ProgramResult, so each test keeps its own assertions on the exit status and the messages. It uses EXPECT checks only, because the fatal ASSERT macros cannot be used in a function that returns a value.

Copying the four or five lines into each successful test would also work, but the copies would drift apart. Checking in TearDown is another possibility, but by then a test may have run the program several times and created files of its own, so the check could not tell which run went wrong. Checking around the single run gives a precise answer, and the arguments go into the failure message.

Some runs are meant to create a file, so the function takes the names that should be new. They are appended to the listing taken before the run and the result is sorted, because TempDir::List returns sorted names. With no names given, the listing must stay exactly as it was, which is right when OUTPUT exists beforehand.

The failure loop can then use the same function. It needs the setup that runs in the child, so that is the third parameter, passed straight on to RunProgram. The loop's comparisons of INPUT and of the listing move into the function with the same meaning, and nothing is loosened. The check on c.keptOutput stays in the loop, since only failures have an existing OUTPUT that must not change, and so does the separate look into the locked directory.

INPUT is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. The long recording is 61 × 48000 frames of four bytes, over eleven million bytes, and printing two such strings on a mismatch would bury the message. The check is equally strict, and the text says that INPUT has changed and after which command.

A successful --spectrum run deserves its own test because it has two outputs. I run it once with no picture there and once over an existing file. In the first round the listing goes from in.wav and out.wav to band.png, in.wav and out.wav. In the second round band.png already exists, so no name may be added, and its old text must be gone. The audio must equal the reference demodulation at position 900 both times, since the chain's spectrum hand-over is documented as having no effect on the audio.

I check only that the picture is a regular file, is not empty and no longer holds the earlier text. Its size, colours and encoding are a matter for tests of the picture itself, and pinning them here would make this test fail for unrelated reasons. The input for this test is four whole blocks, so the spectrum has more than a single block to show.

The hard link test complements the symlink test. If the program wrote into the existing OUTPUT in place, a second name for that file would show the new audio. Because a finished file takes over the name, kept.wav must still hold the text of kPrevious while out.wav holds the demodulated audio. The symlink being replaced by a regular file points to the same behaviour, so I expect this to hold today.

The last new case is a recording that may only be read, in a directory that may not be written. Demodulating an archived recording should need no more than that, and nothing may appear beside it. When the tests run as root the permissions do not stop anything, but the comparison of the bytes and of the archive's listing still applies. TempDir opens such directories again before it removes them, so the cleanup needs no extra step.

The checks on messages and samples in the existing tests stay as they are, and the program is run with the same arguments as before. What these tests should now pin down is simple: a successful run changes OUTPUT, adds the picture if one was asked for, and does nothing else to the test's directory.

@@ -61,6 +61,28 @@
     std::string In() const { return dir / "in.wav"; }
     std::string Out() const { return dir / "out.wav"; }
 
+    // Runs the program and checks what it did to the directory: in.wav keeps its bytes, and the
+    // names are those from before the run together with `added`, so no temporary file is left.
+    // `inChild` runs in the child before the program starts. The exit status is the caller's to
+    // check.
+    ProgramResult RunCheckingFiles(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& added = {},
+                                   const std::function<void()>& inChild = {}) const {
+        const std::string input = ReadBytes(In());
+        std::vector<std::string> expected = dir.List();
+        expected.insert(expected.end(), added.begin(), added.end());
+        // List gives the names sorted.
+        std::sort(expected.begin(), expected.end());
+
+        const ProgramResult r = RunProgram(Command(args), inChild);
+
+        // Not EXPECT_EQ, which would print both recordings whole.
+        EXPECT_TRUE(ReadBytes(In()) == input)
+            << "INPUT has changed after vorlix-demod " << testing::PrintToString(args);
+        EXPECT_EQ(dir.List(), expected) << "after vorlix-demod " << testing::PrintToString(args);
+        return r;
+    }
+
     test::TempDir dir;
     std::vector<int16_t> iq;
 };
@@ -92,7 +114,7 @@
         SCOPED_TRACE(c.option.empty() ? "no --gain" : c.option.back());
         std::vector<std::string> args = c.option;
         args.insert(args.end(), {"--tune", "900", In(), Out()});
-        const ProgramResult r = RunProgram(Command(args));
+        const ProgramResult r = RunCheckingFiles(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The whole output must equal the reference demodulation sample for sample, with the
@@ -148,7 +170,7 @@
     for (size_t i = 0; i < iq.size(); ++i) iq[i] = static_cast<int16_t>(iq[i] + below[i]);
     test::WriteIq(In(), iq);
 
-    const ProgramResult r = RunProgram(Command({"--usb", "--tune", "900", In(), Out()}));
+    const ProgramResult r = RunCheckingFiles({"--usb", "--tune", "900", In(), Out()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<int16_t> heard = test::ReadSound(Out()).samples;
     // The whole output must equal the reference run on the upper sideband at position 900.
@@ -238,7 +260,7 @@
 TEST_F(DemodCliTest, SymlinkOutputIsReplacedNotFollowed) {
     // link.wav points at out.wav, which holds kPrevious.
     fs::create_symlink(Out(), dir / "link.wav");
-    const ProgramResult r = RunProgram(Command({In(), dir / "link.wav"}));
+    const ProgramResult r = RunCheckingFiles({In(), dir / "link.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A regular file now stands where the link was.
     EXPECT_FALSE(fs::is_symlink(dir / "link.wav"));
@@ -279,7 +301,7 @@
     options.dcBlock = true;
     options.iqBalance = IqBalanceMode::kFollow;
     const ProgramResult corrected =
-        RunProgram(Command({"--tune", "900", "--dc-block", "--iq-balance", In(), Out()}));
+        RunCheckingFiles({"--tune", "900", "--dc-block", "--iq-balance", In(), Out()});
     ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
     EXPECT_EQ(corrected.err, "");
     const std::vector<int16_t> heard = test::ReadSound(Out()).samples;
@@ -292,11 +314,72 @@
 TEST_F(DemodCliTest, LongInputSaysNothingWhenStderrIsNotATerminal) {
     // 61 seconds of input at 48000 frames per second.
     test::WriteIq(In(), test::ComplexTone(CarrierHz(900) - 600, 3000, 61 * 48000));
-    const ProgramResult r = RunProgram(Command({In(), Out()}));
+    const ProgramResult r = RunCheckingFiles({In(), Out()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     // Every frame still reaches OUTPUT although nothing was printed.
     EXPECT_EQ(test::ReadSound(Out()).info.frames, 61 * 48000);
+}
+
+// --spectrum writes a picture beside the audio: the directory gains that
+// one file, or none when the name was taken already, and the audio is what
+// it is without the picture.
+TEST_F(DemodCliTest, SpectrumAddsOnlyThePicture) {
+    // Four whole blocks, so the picture has more than one to show.
+    iq = test::ComplexTone(CarrierHz(900) - 600, 3000, 4 * kBlockFrames);
+    test::WriteIq(In(), iq);
+    const std::vector<int16_t> expected = test::ReferenceDemod(iq, 900);
+    const std::string picture = dir / "band.png";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an existing picture" : "a new picture");
+        // Both outputs start from the earlier text, so a file that was not written shows.
+        test::WriteBytes(Out(), kPrevious);
+        std::vector<std::string> added;
+        if (exists) {
+            test::WriteBytes(picture, kPrevious);
+        } else {
+            added.push_back("band.png");
+        }
+        const ProgramResult r =
+            RunCheckingFiles({"--tune", "900", "--spectrum", picture, In(), Out()}, added);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadSound(Out()).samples, expected);
+        ASSERT_TRUE(fs::is_regular_file(picture));
+        // What the picture looks like is not this test's business, only that there is a new one.
+        const std::string bytes = ReadBytes(picture);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes != kPrevious) << "the earlier picture is still there";
+    }
+}
+
+// OUTPUT becomes a new file under the old name, not the old file written
+// over: another hard link to the earlier output keeps its contents.
+TEST_F(DemodCliTest, HardLinkToTheEarlierOutputKeepsItsContents) {
+    fs::create_hard_link(Out(), dir / "kept.wav");
+    const ProgramResult r = RunCheckingFiles({In(), Out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadSound(Out()).samples, test::ReferenceDemod(iq, 0));
+    EXPECT_EQ(ReadBytes(dir / "kept.wav"), kPrevious);
+    // The two names no longer stand for one file.
+    EXPECT_FALSE(fs::equivalent(Out(), dir / "kept.wav"));
+}
+
+// INPUT is only read: a write-protected recording in a write-protected
+// directory will do, and nothing appears beside it.
+TEST_F(DemodCliTest, WriteProtectedInputIsOnlyRead) {
+    fs::create_directory(dir / "archive");
+    const std::string recording = dir / "archive/recording.wav";
+    test::WriteIq(recording, iq);
+    const std::string bytes = ReadBytes(recording);
+    // Root may write all the same; the checks of the bytes and the listing hold for it too.
+    fs::permissions(recording, fs::perms::owner_read);
+    fs::permissions(dir / "archive", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const ProgramResult r = RunCheckingFiles({"--tune", "900", recording, Out()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadSound(Out()).samples, test::ReferenceDemod(iq, 900));
+    EXPECT_TRUE(ReadBytes(recording) == bytes) << "the recording has changed";
+    EXPECT_EQ(test::TempDir::ListOf(dir / "archive"), std::vector<std::string>{"recording.wav"});
 }
 
 // Every failure: its exit status, one line naming the file and the reason,
@@ -539,13 +622,12 @@
     // case is compared with the state the previous one left.
     for (const Case& c : all) {
         SCOPED_TRACE(testing::Message() << "vorlix-demod " << testing::PrintToString(c.args));
-        const std::string input = ReadBytes(In());
         const std::string kept = ReadBytes(c.keptOutput);
-        const std::vector<std::string> before = dir.List();
-
-        // The setup runs in the child only, so the file-size limit and the change of identity do
-        // not reach the test process.
-        const ProgramResult r = RunProgram(Command(c.args), c.inChild);
+
+        // No names are added: the input and the listing must be as before, with no temporary file
+        // left and nothing new created. The setup runs in the child only, so the file-size limit
+        // and the change of identity do not reach the test process.
+        const ProgramResult r = RunCheckingFiles(c.args, {}, c.inChild);
 
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Exactly one line on stderr, starting with the program's name.
@@ -553,9 +635,6 @@
         EXPECT_EQ(r.out, "");
         // A failed run must never change the existing file.
         EXPECT_EQ(ReadBytes(c.keptOutput), kept);
-        EXPECT_EQ(ReadBytes(In()), input);
-        // The same listing as before: no temporary file left and nothing new created.
-        EXPECT_EQ(dir.List(), before);
         // locked must still hold only out.wav after every case.
         EXPECT_EQ(test::TempDir::ListOf(dir / "locked"), std::vector<std::string>{"out.wav"});
     }
